The tests for the regenerative stages barely check what a block remembers. Only the bias-shift clipper has its output over a whole signal compared before and after reset. No test calls prepare again on a filter, loop or power stage that is already running. A leftover state variable, or a prepare that drops the signal, would therefore pass unnoticed and be heard as a click or a wrong start. Please cover, for each stateful block, that reset gives an exact fresh start. Also cover that prepare keeps the memory of a running block, except in the bias-shift clipper, where it must clear everything.

The contract I want to pin down is short: prepare sets coefficients and reset clears state. The header of these blocks states it for all of them, and the bias-shift clipper is the one exception, because its prepare also calls reset. The present tests check the frequency responses, the thresholds and the limits well, but they mostly check this contract by accident.

The lattice all-pass shows the gap. Its last check feeds -0.37 for 2000 samples and expects the output to settle at -0.37 within 1.0e-14. A stable filter of unit gain at 0 Hz reaches that value from any starting state, so the check says nothing about what reset left behind. Only the first samples of a signal can show that.

An example makes this concrete. Suppose reset forgot z4 and left it at 0.2, and the next input is 0.4. The first output is z4 + 0.5 * (0.4 - 0.5 * z4), which is 0.35 instead of the 0.2 that a cleared filter gives. The settling check still passes, because that error has died away long before sample 2000. A comparison of the whole output against a fresh run fails at sample 0.

The clipper already has the right kind of check. It runs a sine that jumps from 0.3 to 1.8 after sample 4000, resets, runs the same sine again and expects equal vectors. I want that pattern for every block with memory, so I move it into a helper, expectResetStartsOver, and let the clipper use it with exactly the same signal, so its existing check is kept in full.

The helper adds one pass that the clipper's check lacks. Between the fresh run and the reset it runs the same input once more and expects a different result. Without that pass, a test could succeed merely because the input leaves no trace in the block, and then it would prove nothing about reset. With noise or the burst as input, the continued pass starts from filled memories and cannot repeat the fresh one.

I compare with exact equality instead of a tolerance. The same code runs on the same numbers from the same state, so there is no rounding difference to allow for, and a tolerance could hide a small remnant. The clipper's vectors are already compared exactly, as is the node in the loop test. Comparing per sample also gives the index of the first mismatch, which is more useful than two printed vectors.

Except for the clipper, each replay uses a newly constructed block that has not been reset. This matters for the regenerative loop, because the existing test calls reset before its first sample. Starting from a new object means that reset must match the constructed state, and not merely an earlier reset. For the loop this covers the stored node, the low-pass and the triode stage together, since all of them feed the next output.

The clipper needs a second replay at 192000, because its reset keeps the write position. With 40000 samples per pass, the first pass starts at position 0 and crosses the end of the 32768-entry ring at sample 32768. The replay starts at position 80000, which is slot 14464, so it crosses the end at sample 18304. The two outputs must still be equal, and this shows that only the distance back in the ring matters.

For prepare, the simplest check is a run that is interrupted halfway by a second prepare at the same rate. The coefficients do not change, so the output must equal the undisturbed run sample for sample. If prepare cleared any state, the second half would start from silence and differ. I apply this to the high-pass, the fourth-order low-pass, the loop and the push-pull pair. The lattice has no prepare, and the clipper must behave the other way round.

Using the same rate alone would also pass if prepare did nothing on its second call, so I want two cases in which a coefficient really changes. The first is the high-pass, which is small enough to calculate by hand. At 48000 its first output for an input of 1.0 is about 0.9801. If I then prepare it at 96000 and feed 1.0 again, it should give about 0.9604, because the last input and output still count. A prepare that cleared them would give about 0.9900 instead. The present test never changes the rate of a running filter, so it cannot tell these two apart.

The second case is the loop gain. I run two identical loops at gain 0.3 and then prepare one of them with 0.6. On the next sample both stages read the same previous node, so the fed-back part of the node must be exactly twice as large in the changed loop. Here I subtract the incoming value from each node, which rounds, so a tolerance of 1.0e-12 is appropriate. I also require the fed-back part to be nonzero, because otherwise the comparison would be empty.

The clipper's own prepare gets a test across four rates. The length of the noise matters here: the clipper reads slots behind the write position that a short run would never have filled, so a stale ring could escape. I use noise as long as the ring, which leaves a peak in every slot before the next rate is prepared. The reused clipper must then match a newly constructed one in both output and threshold.

There is one thing I deliberately do not assert. The clipper's reset does not touch the last threshold, so the getter still returns the old value until the next sample is processed. The following outputs do not depend on it, because process computes the threshold anew every time. Whether the getter should return to -1.0 on reset is a separate question, and a test should not settle it in passing.

The triode constants of the loop test are now needed in three places, so I name them once as regenLoopConstants and let the existing test refer to them with the same values. The push-pull test also gains a direct check that lastA and lastB are zero after reset, because both can be read from outside before the next sample. The blocks themselves do not change, and no existing expectation becomes weaker.

@@ -26,6 +26,59 @@
         im -= h * std::sin (w * i);
     }
     return std::hypot (re, im);
+}
+
+// The triode inside the loops under test.
+constexpr TriodeStage::Constants regenLoopConstants { 0.015, 132.0, 0.776162, 78.25586666666666, 0.1 };
+
+/** Uniform noise in -amplitude..amplitude, the same for the same seed. */
+std::vector<double> regenNoise (int numSamples, double amplitude, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> dist (-amplitude, amplitude);
+    std::vector<double> noise ((size_t) numSamples);
+    for (double& v : noise)
+        v = dist (rng);
+    return noise;
+}
+
+template <typename Step>
+std::vector<double> regenRun (const std::vector<double>& input, Step& step)
+{
+    std::vector<double> output;
+    for (double v : input)
+        output.push_back (step (v));
+    return output;
+}
+
+/** Runs a freshly prepared block through the input, runs it on without a pause, then resets it
+    and runs it again: the last pass must repeat the first exactly. The pass in between must not,
+    or the input could not show whether reset does anything. */
+template <typename Step, typename Reset>
+void expectResetStartsOver (const std::vector<double>& input, Step step, Reset reset)
+{
+    const auto fresh = regenRun (input, step);
+    EXPECT_NE (regenRun (input, step), fresh) << "the input leaves no trace in the block";
+    reset();
+    const auto again = regenRun (input, step);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (again[i], fresh[i]) << i;
+}
+
+/** Runs a fresh block through the input undisturbed, then from reset with a second, identical
+    prepare halfway: the outputs must be the same, so prepare leaves the memory alone. */
+template <typename Step, typename Prepare, typename Reset>
+void expectPrepareKeepsTheMemory (const std::vector<double>& input, Step step, Prepare prepare, Reset reset)
+{
+    prepare();
+    const auto undisturbed = regenRun (input, step);
+    reset();
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (i == input.size() / 2)
+            prepare();
+        ASSERT_EQ (step (input[i]), undisturbed[i]) << i;
+    }
 }
 
 TEST (RegenerativeStages, LatticeAllPassImpulseStepAndMagnitude)
@@ -59,6 +112,10 @@
     for (int i = 0; i < 2000; ++i)
         y = allPass.process (-0.37);
     EXPECT_NEAR (y, -0.37, 1.0e-14);
+
+    // A constant settles from any state; only the start of a signal shows what reset left behind.
+    LatticeAllPass4 fresh;
+    expectResetStartsOver (regenNoise (2000, 1.0, 1), [&] (double x) { return fresh.process (x); }, [&] { fresh.reset(); });
 }
 
 TEST (RegenerativeStages, UnwarpedHighPassHasItsCornerWhereTheUnwarpedDesignPutsIt)
@@ -79,6 +136,18 @@
         EXPECT_NEAR (y, 0.0, 1.0e-12) << fs;
         hp.reset();
         EXPECT_DOUBLE_EQ (hp.process (1.0), 1.0 / (1.0 + std::numbers::pi * 310.0 / fs));
+
+        SCOPED_TRACE (::testing::Message() << fs);
+        UnwarpedHighPass fresh;
+        fresh.prepare (fs);
+        expectResetStartsOver (regenNoise (2000, 1.0, 2), [&] (double x) { return fresh.process (x); }, [&] { fresh.reset(); });
+
+        // Another rate mid-signal changes the coefficient only: the last input and output still count.
+        fresh.reset();
+        const double last = fresh.process (1.0);
+        fresh.prepare (2.0 * fs);
+        const double c = std::numbers::pi * 310.0 / (2.0 * fs);
+        EXPECT_DOUBLE_EQ (fresh.process (1.0), (1.0 - c) * last / (1.0 + c));
     }
 }
 
@@ -93,13 +162,21 @@
             const double expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 8.0));
             EXPECT_NEAR (regenGainAt (lp, f, fs), expected, 1.0e-9) << fs << " " << f;
         }
+
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs);
+        ButterworthLowPass4 fresh;
+        fresh.prepare (fs);
+        expectResetStartsOver (regenNoise (2000, 1.0, 3), [&] (double x) { return fresh.process (x); }, [&] { fresh.reset(); });
+    }
 }
 
 TEST (RegenerativeStages, LoopNodeIsTheIncomingPlusTheLoopGainTimesTheStage)
 {
     const qor::QorTube_12AU7_250k tube;
     ASSERT_TRUE (tube.isValid());
-    const TriodeStage::Constants constants { 0.015, 132.0, 0.776162, 78.25586666666666, 0.1 };
+    const auto& constants = regenLoopConstants;
     std::mt19937 rng (4);
     std::uniform_real_distribution<double> dist (-2.0, 2.0);
     for (double k : { 1.0, 0.6, 0.25 })
@@ -120,7 +197,30 @@
             ASSERT_EQ (node, u + k * y) << k << " " << i;
             previousNode = node;
         }
-    }
+
+        SCOPED_TRACE (::testing::Message() << k);
+        RegenerativeLoop fresh;
+        fresh.prepare (constants, k, 48000.0);
+        expectResetStartsOver (regenNoise (3000, 2.0, 4), [&] (double x) { return fresh.process (x, tube); }, [&] { fresh.reset(); });
+    }
+}
+
+TEST (RegenerativeStages, LoopTakesANewGainAtOnceAndKeepsItsStage)
+{
+    const qor::QorTube_12AU7_250k tube;
+    ASSERT_TRUE (tube.isValid());
+    RegenerativeLoop kept, changed;
+    for (auto* loop : { &kept, &changed })
+        loop->prepare (regenLoopConstants, 0.3, 48000.0);
+    for (double x : regenNoise (3000, 2.0, 6))
+        ASSERT_EQ (kept.process (x, tube), changed.process (x, tube));
+
+    // Both stages read the same previous node, so only the gain behind them differs.
+    changed.prepare (regenLoopConstants, 0.6, 48000.0);
+    const double incoming = 0.5;
+    const double fedBack = kept.process (incoming, tube) - incoming;
+    EXPECT_NE (fedBack, 0.0);
+    EXPECT_NEAR (changed.process (incoming, tube) - incoming, 2.0 * fedBack, 1.0e-12);
 }
 
 TEST (RegenerativeStages, BiasShiftWindowLengthFollowsTheRate)
@@ -132,6 +232,24 @@
     {
         clipper.prepare (c.rate);
         EXPECT_EQ (clipper.getWindowLength(), c.window) << c.rate;
+    }
+}
+
+TEST (RegenerativeStages, BiasShiftPrepareClearsWhatAnotherRateLeftBehind)
+{
+    // As long as the ring, so every slot holds a peak when the next rate is prepared.
+    const auto noise = regenNoise (BiasShiftClipper::ringSize, 2.0, 5);
+    BiasShiftClipper used;
+    for (double rate : { 192000.0, 44100.0, 96000.0, 48000.0 })
+    {
+        used.prepare (rate);
+        BiasShiftClipper fresh;
+        fresh.prepare (rate);
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            ASSERT_EQ (used.process (noise[i]), fresh.process (noise[i])) << rate << " " << i;
+            ASSERT_EQ (used.getThreshold(), fresh.getThreshold()) << rate << " " << i;
+        }
     }
 }
 
@@ -217,14 +335,15 @@
     EXPECT_EQ (clipper.getThreshold(), -1.0);
 
     // reset clears the ring: the same input after reset gives what it gave after prepare.
-    std::vector<double> first, second;
+    std::vector<double> burst;
+    for (int i = 0; i < 9000; ++i)
+        burst.push_back (std::sin (0.01 * i) * (i > 4000 ? 1.8 : 0.3));
     clipper.prepare (44100.0);
-    for (int i = 0; i < 9000; ++i)
-        first.push_back (clipper.process (std::sin (0.01 * i) * (i > 4000 ? 1.8 : 0.3)));
-    clipper.reset();
-    for (int i = 0; i < 9000; ++i)
-        second.push_back (clipper.process (std::sin (0.01 * i) * (i > 4000 ? 1.8 : 0.3)));
-    EXPECT_EQ (first, second);
+    expectResetStartsOver (burst, [&] (double v) { return clipper.process (v); }, [&] { clipper.reset(); });
+
+    // reset keeps the write position, so here the replay crosses the ring's end at another sample.
+    clipper.prepare (192000.0);
+    expectResetStartsOver (regenNoise (40000, 2.0, 8), [&] (double v) { return clipper.process (v); }, [&] { clipper.reset(); });
 }
 
 TEST (RegenerativeStages, PushPullHalvesAreLimitedInOppositeDirections)
@@ -254,6 +373,14 @@
     }
     EXPECT_TRUE (limitedA);
     EXPECT_TRUE (limitedB);
+
+    PushPullPowerStage fresh;
+    fresh.prepare (44100.0);
+    expectResetStartsOver (regenNoise (4000, 40.0, 9), [&] (double x) { return fresh.process (x, tubeA, tubeB); }, [&] { fresh.reset(); });
+    fresh.reset();
+    EXPECT_EQ (fresh.lastA, 0.0);
+    EXPECT_EQ (fresh.lastB, 0.0);
+
     for (const auto& half : { PushPullPowerStage::halfA, PushPullPowerStage::halfB })
         EXPECT_NEAR (half.offset, 250.0 - half.vk0 / half.ratio, 1.0e-9);
 }
@@ -273,4 +400,28 @@
     EXPECT_NEAR (WetClipper::process (1.0e-6, 4.0), 0.5 * 4.0e-6, 1.0e-15);  // small signals: half the driven input
     EXPECT_EQ (WetClipper::process (0.9, 1.0), WetClipper::process (0.7, 1.0));  // limited to 0.7 first
 }
+
+TEST (RegenerativeStages, PrepareAtTheSameRateDoesNotDisturbARunningSignal)
+{
+    const qor::QorTube_12AU7_250k loopTube;
+    const qor::QorTube_6V6_68k tubeA;
+    const qor::QorTube_6V6_250k tubeB;
+    const auto noise = regenNoise (3000, 2.0, 10);
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs);
+        UnwarpedHighPass highPass;
+        expectPrepareKeepsTheMemory (noise, [&] (double x) { return highPass.process (x); },
+                                     [&] { highPass.prepare (fs); }, [&] { highPass.reset(); });
+        ButterworthLowPass4 lowPass;
+        expectPrepareKeepsTheMemory (noise, [&] (double x) { return lowPass.process (x); },
+                                     [&] { lowPass.prepare (fs); }, [&] { lowPass.reset(); });
+        RegenerativeLoop loop;
+        expectPrepareKeepsTheMemory (noise, [&] (double x) { return loop.process (x, loopTube); },
+                                     [&] { loop.prepare (regenLoopConstants, 0.6, fs); }, [&] { loop.reset(); });
+        PushPullPowerStage power;
+        expectPrepareKeepsTheMemory (noise, [&] (double x) { return power.process (x, tubeA, tubeB); },
+                                     [&] { power.prepare (fs); }, [&] { power.reset(); });
+    }
+}
 } // namespace
